When the ticked EJBs include container-managed entity beans with different CMP versions, gathering logs a warning. A bean that leaves its version unset is meant to be compared as well, but that only works if a bean with a version comes before it. If the unset bean comes first, the first bean that does name a version is accepted silently, so the same selection warns or stays quiet depending on tree order. The warning should appear in both orders. The run's CMP version, the handling of bean-managed entities and the existing warnings should stay as they are.

The comparison sits at the top of `gatherBean`. For an `EJBEntityBean` whose `EJBPersistenceType` is `Container`, it reads `EJBCmpVersion`. If `cmpVersion_` is empty, it assigns the version; otherwise it logs `platform::resString(1)` when the two differ. The comment above it says that every container-managed bean is compared, including one that leaves its version unset.

The cause of the gap is that an empty `cmpVersion_` stands for two situations. It can mean that no container-managed bean has been gathered yet, or that one has been gathered and its version was unset. `getPropertyValue` gives an empty string for an unset property, so assigning that string leaves `cmpVersion_` looking untouched. The next bean then takes the first branch as though it were the first one.

Two beans show the asymmetry. With `2.x` followed by an unset version, the present lines store `2.x`, compare the empty string with it and log the warning. With the unset version followed by `2.x`, they store the empty string, find `cmpVersion_` still empty, store `2.x` and log nothing. Under the new lines the first order behaves as before. In the second order, the unset bean is remembered, so `2.x` is found to disagree, the warning is logged once, and `cmpVersion_` still ends up as `2.x`.

What is missing is one fact per run: whether a container-managed bean with an unset version has already been met. A placeholder text in `cmpVersion_` would carry it, but `getCmpVersion` hands that string to other code and `isCmp11` compares it with `1.x`, so a marker could leak out. A new data member would need a change to the class declaration. The walk over the ticked beans in `GatherArtifacts` already spans exactly one run, so a local flag declared just before it has the right lifetime and starts out false every time.

`gatherBean` only sees one bean and its signature is declared in the header, so I move the comparison into the walk, directly before the call to `gatherBean`. The warning therefore keeps its place ahead of the malformed-bean prompts for the same bean, and `jarValid_` is still set only after the version has been read. The test for a container-managed entity becomes `isContainerManagedEntity`, which also takes over the remark about bean-managed entities. The rule itself becomes `joinCmpVersion`, which updates the run's version and answers whether the bean agrees with those before it. `gatherBean` still needs its `stereotype` variable for the message-driven check, so that line stays.

The rule has few cases. A version equal to the run's version agrees, which covers several unset beans in a row: those stay quiet, because nothing differs. A version that meets an empty run version agrees only while no unset bean has been seen. Anything else disagrees. The run's version is still taken from the first bean that names one, so the sequence unset, `1.x`, `1.x` logs one warning at the second bean, none at the third, and leaves `isCmp11` true. If `cmpVersion_` already holds a value when gathering starts, the outcome is the same as today, because the flag only matters while that string is empty.

The lambda now captures by reference instead of capturing only `this`, because it writes the local flag. That is safe, since `forEachTickedLeaf` calls the visitor during the walk and does not keep it. An element that is not found or is not a component is still skipped, now by an early return. What a user can notice is one additional log entry for a selection that mixes unset and set versions with the unset one first. It asks no question and does not stop the deployment.

A test should tick two container-managed entities, one unset and one `2.x`, in both orders, and expect the warning once and `getCmpVersion` equal to `2.x` each time. It should also pin that two unset beans log no warning, and that a bean-managed entity placed before a `2.x` bean causes none, since it must not count as an unset version. A sequence of unset, `1.x`, `1.x` would confirm that the warning is not repeated for beans that agree with the version already taken.

@@ -43,6 +43,13 @@
          stereotype == "ServletListener";
 }
 
+// Whether the container manages the persistence of this entity bean. A bean-managed entity
+// has no CMP version: it neither sets nor breaks the run's version.
+bool isContainerManagedEntity(host::Element* bean) {
+  return bean->getStereotype() == "EJBEntityBean" &&
+         bean->getPropertyValue("J2EE", "EJBPersistenceType") == "Container";
+}
+
 // A qualified-name segment that can stand as one folder or file name.
 bool isPlainSegment(const std::string& segment) {
   return segment != "." && segment != ".." && segment.find_first_of("/\\") == std::string::npos;
@@ -87,6 +94,17 @@
   }
 }
 
+// Takes the CMP version of one more container-managed bean into the run's version, which is
+// the first one that a bean names. Answers whether the bean agrees with those before it: an
+// unset version agrees only with unset ones, whichever of the beans comes first. unsetSeen
+// tells an empty run version that stands for such beans from one that no bean has set yet.
+bool joinCmpVersion(const std::string& version, std::string& runVersion, bool& unsetSeen) {
+  const bool agrees = version == runVersion || (runVersion.empty() && !unsetSeen);
+  if (runVersion.empty()) runVersion = version;
+  if (version.empty()) unsetSeen = true;
+  return agrees;
+}
+
 }  // namespace
 
 std::string CDeployVeskCommon::getJavaArtifactDir() const {
@@ -114,9 +132,15 @@
     files.CreateFolder(folder);
 
   if (nodeEJBs_) {
-    forEachTickedLeaf(nodeEJBs_->firstChild(), [this](const TreeNode& leaf) {
+    bool unsetVersionSeen = false;
+    forEachTickedLeaf(nodeEJBs_->firstChild(), [&](const TreeNode& leaf) {
       host::Element* bean = utils::findElementById(nodeElementId(leaf));
-      if (bean && bean->getKind() == host::kComponent) gatherBean(bean);
+      if (!bean || bean->getKind() != host::kComponent) return;
+      // Every container-managed bean is compared, also one that leaves its version unset.
+      if (isContainerManagedEntity(bean) &&
+          !joinCmpVersion(bean->getPropertyValue("J2EE", "EJBCmpVersion"), cmpVersion_, unsetVersionSeen))
+        WriteLog(platform::resString(1));
+      gatherBean(bean);
     });
   }
   if (nodeServlets_) gatherJavaClasses(nodeServlets_->firstChild(), true);
@@ -144,15 +168,6 @@
 
 void CDeployVeskCommon::gatherBean(host::Element* bean) {
   const std::string stereotype = bean->getStereotype();
-  // A bean-managed entity has no CMP version: it neither sets nor breaks the run's version.
-  // Every container-managed one is compared, also one that leaves its version unset.
-  if (stereotype == "EJBEntityBean" && bean->getPropertyValue("J2EE", "EJBPersistenceType") == "Container") {
-    const std::string version = bean->getPropertyValue("J2EE", "EJBCmpVersion");
-    if (cmpVersion_.empty())
-      cmpVersion_ = version;
-    else if (version != cmpVersion_)
-      WriteLog(platform::resString(1));
-  }
   jarValid_ = true;
 
   host::Element* implementation = getEJBImplementation(bean);
